The scenes that compare a metaball frame drawn only where its blobs reach with one computed over every cell test less than they claim. Several draw fewer colours than they state, and the three separate bodies all share one colour. Field values are not compared, rows are always packed tightly, and the reported visible part of a row is not checked against the pixels. Make the scenes draw their stated colours and cover these gaps, including a shadow clear of its body and more colours than channels. The scene values should also be readable without counting positions.

The parameterised scenes protect the main optimisation of `MetaballField`: each row is computed only over the span its blobs reach, and the header promises the same pixels, bit for bit, as computing every cell. When I follow the values through `Draw`, though, several scenes turn out simpler than their descriptions say, and some of the promise is not checked at all.

The first problem is how a blob's colour is chosen. Before the read, `Draw` uses `(i / 7) % std::max(1, s.colours - 1)`, so that the last colour is held back until after it. Scenes that need no read in the middle set `readAfter` to 1000, which is more than any of their blob counts, so every blob counts as being before the read. The "margins" scene states 4 colours and draws 120 blobs, but its index is always taken modulo 3, and the fourth colour never appears. In the same way "filled" draws 2 of its 3 colours, and "empty cells show" draws 1 of its 2.

The second problem is the "apart" scene, whose comment promises three bodies in the same rows with another colour after the read. It has three blobs, so `i / 7` is 0 for `i` equal to 0, 1 and 2, and all three bodies get colour 0. The case where different channels have separate spans within one row is the one most likely to expose a mistake in combining spans, and this scene does not reach it.

I fix both in the selection itself. A new member, `perColour`, says how many blobs in a row share a colour; it defaults to 7, and "apart" sets it to 1. `readAfter` now defaults to 0, meaning that there is no read in the middle, and the last colour is held back only while `i < s.readAfter`. For "apart" with `readAfter` equal to 1, blob 0 computes `0 % 2` and gets colour 0, blob 1 computes `1 % 3` and gets colour 1, and blob 2 gets colour 2. For "margins" the index is taken modulo 4 from the first blob, so all four colours appear.

With a default of 0, the read condition needs care. If it stayed `i == s.readAfter`, every ordinary scene would call `field.Value(0, 0, 0)` before any channel exists. Requiring `s.readAfter > 0` as well avoids that, and "read halfway" keeps its read after 40 blobs.

Simply raising the colour counts by one would be a smaller change, but the numbers in the scenes would still not be the numbers drawn. I prefer that the stated count be true and that a check enforce it. The new field comparison therefore asserts that both fields have `std::min(s.colours, MetaballField::kMaxChannels)` channels, so a scene that again draws fewer colours than it says fails with a clear message.

The scenes are also hard to read. Each one is a list of fifteen positional values, and one must count commas to tell a shadow offset from a colour count, which is probably how these mismatches went unnoticed. `Math.h` already uses defaulted `operator==`, so the code is built as C++20 and designated initialisers are available. I give each member a default and let each scene name only what makes it different. Members must be named in declaration order, which the compiler enforces.

The comparison itself covers only the pixels and the two row extents. Two fields can differ in a weaker channel and still resolve to the same pixels, since the surface is decided largely by the strongest one. Comparing `Value` for every channel and cell closes that gap. I also require that each channel be above zero somewhere, so that two empty fields cannot pass as equal.

The row extents are compared only between the two fields, so an error common to both would pass. A caller uses `RowFirst` and `RowEnd` to draw only what shows, so what matters is that no visible pixel lies outside them. For each scene I count pixels outside the reported part whose alpha is not 0 and expect none.

That check would still accept extents that are too wide, so I add an exact case with a single blob of radius 20 at (32, 32). With the default threshold 0.3 and edge 0.05, the surface begins to show where the field reaches 0.25, about 12.2 cells from the centre. Cell 20 has its centre 11.5 columns away and a field of about 0.299, so it shows; cell 19 is 12.5 columns away with about 0.226, so it does not. By symmetry row 32 reports 20 and 44, and exactly rows 20 to 43 show anything. `EveryFrameStartsEmpty` also gains the matching statement for a frame without blobs: in every row the first column equals the end.

`Resolve` takes a pitch, but `Draw` always passes `s.width * 4`, so a row that wrote too far would land in the next row and might be overwritten there. I leave 12 bytes after each row. For "margins", 200 cells wide, the pitch goes from 800 to 812 bytes. The buffer is already filled with 0xCD before each frame, so the padding must still hold that value afterwards. I check the buffers of both fields, because a write past the row made by both would not appear as a difference between them.

The larger frame drawn first into the trimmed field exists to leave old values behind. It uses four colours at most, so any further channel a scene needs would start without leftovers. I raise it to 9 colours, which fills all 8 channels. Since every new test needs this setup, it moves into the fixture's `SetUp`, and each test then makes one claim about the two finished frames.

Two scenes are new. "long shadow" moves the shadow 70 cells right and 60 up from a body at (60, 90), so some rows hold only shadow, some hold both with a gap between, and part of the shadow falls above the grid. "shared channels" uses 9 colours for 8 channels, so every channel is in use and one colour must share. The palette in `Draw` grows from 5 to 9 entries for this, and the added colours differ enough that each should get its own channel while channels remain.

These expectations rest on what the header promises: zero field outside the spans, transparent pixels there, and rows written at the given pitch. The existing pixel and extent comparisons stay, and they now run on scenes that really contain the colours they state. Nothing in the engine has to change for this.

@@ -1,8 +1,10 @@
 // The liquid surface: a lone blob is a disc of the stated radius; blobs of one colour melt into
 // one body when close and stay apart when far; bodies of two colours never melt and each keeps
-// its colour; more colours than channels share the nearest channel.
+// its colour; more colours than channels share the nearest channel. A frame worked out only where
+// its blobs reach is the frame of every cell computed, and each row reports the part that shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -37,6 +39,17 @@
   EXPECT_EQ(Alpha(32 + static_cast<int>(surface) - 2, 32), 255);
   EXPECT_EQ(Alpha(32 + static_cast<int>(surface) + 2, 32), 0);
   EXPECT_EQ(Alpha(32, 32 - static_cast<int>(surface) - 2), 0);
+}
+
+TEST_F(MetaballFieldTest, ARowReportsJustTheColumnsWhereItsDiscShows) {
+  field.Begin(kSize, kSize);
+  field.AddBlob(field.ChannelFor({1, 0, 0, 1}), 32, 32, 20.f);
+  Resolve();
+  // The edge begins to show 12.2 cells from the centre: cell 20 is 11.5 away, cell 19 is 12.5.
+  EXPECT_EQ(field.RowFirst(32), 20);
+  EXPECT_EQ(field.RowEnd(32), 44);
+  for (int y = 0; y < kSize; ++y)
+    EXPECT_EQ(field.RowEnd(y) > field.RowFirst(y), y >= 20 && y < 44) << "row " << y;
 }
 
 TEST_F(MetaballFieldTest, CloseBlobsOfOneColourMeltAndFarOnesStayApart) {
@@ -97,6 +110,7 @@
   EXPECT_EQ(field.Value(0, 32, 32), 0.f);
   Resolve();
   EXPECT_EQ(Alpha(32, 32), 0);
+  for (int y = 0; y < kSize; ++y) EXPECT_EQ(field.RowFirst(y), field.RowEnd(y)) << "row " << y;
 }
 
 }  // namespace
@@ -133,37 +147,48 @@
 
 namespace {
 
-// A field worked out only where its blobs reach must give exactly the pixels, and the same
-// visible part of each row, as one worked out over every cell of its grid.
+// Bytes left between the rows of a scene's pixels, and what every byte holds before the frame.
+constexpr int kPadding = 12;
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// A field worked out only where its blobs reach must give exactly the values, the pixels and
+// the same visible part of each row, as one worked out over every cell of its grid.
 struct Scene {
-  const char* name;
-  int width, height;
+  const char* name = "";
+  int width = 0, height = 0;
   // `count` blobs spiralling out from (cx, cy), `spread` cells apart (in a row to the right
-  // when `inRow`), of `colours` colours.
-  bool inRow;
-  float cx, cy;
-  int count;
-  float spread, radius;
-  int colours;
-  int shadowX, shadowY;
-  float threshold, edge;
-  // The field is read (and so its blobs added) after the first `readAfter` blobs, more
-  // blobs and a new colour coming after.
-  int readAfter;
+  // when `inRow`), of `colours` colours (at most 9), which change every `perColour` blobs.
+  bool inRow = false;
+  float cx = 0, cy = 0;
+  int count = 0;
+  float spread = 4.f, radius = 11.f;
+  int colours = 1;
+  int perColour = 7;
+  int shadowX = 0, shadowY = 0;
+  float threshold = 0.3f, edge = 0.05f;
+  // When above 0, the field is read (and so its blobs added) after the first `readAfter`
+  // blobs, more blobs and the last colour coming after.
+  int readAfter = 0;
+
+  int Pitch() const { return width * 4 + kPadding; }
 };
 
 void PrintTo(const Scene& s, std::ostream* out) { *out << s.name; }
 
 void Draw(MetaballField& field, const Scene& s, std::vector<std::uint8_t>& pixels) {
-  const Color colours[5] = {{1, 0.35f, 0.37f, 1},
+  const Color colours[9] = {{1, 0.35f, 0.37f, 1},
                             {1, 0.7f, 0, 1},
                             {0.18f, 0.77f, 0.71f, 1},
                             {0.24f, 0.49f, 0.85f, 1},
-                            {0.5f, 0.2f, 0.9f, 0.8f}};
+                            {0.5f, 0.2f, 0.9f, 0.8f},
+                            {0.9f, 0.9f, 0.2f, 1},
+                            {0.1f, 0.6f, 0.2f, 1},
+                            {0.95f, 0.5f, 0.8f, 1},
+                            {0.3f, 0.3f, 0.3f, 1}};
   field.Begin(s.width, s.height);
   std::vector<MetaballField::Blob> blobs;
   for (int i = 0; i < s.count; ++i) {
-    if (i == s.readAfter) {
+    if (s.readAfter > 0 && i == s.readAfter) {
       field.AddBlobs(blobs.data(), static_cast<int>(blobs.size()));
       blobs.clear();
       field.Value(0, 0, 0);  // adds the blobs so far
@@ -171,7 +196,9 @@
     const float a = static_cast<float>(i) * 2.399963f, r = s.spread * std::sqrt(static_cast<float>(i));
     const float x = s.inRow ? s.cx + s.spread * static_cast<float>(i) : s.cx + r * std::cos(a);
     const float y = s.inRow ? s.cy : s.cy + r * std::sin(a);
-    const int colour = i >= s.readAfter ? (i / 7) % s.colours : (i / 7) % std::max(1, s.colours - 1);
+    // The last colour is held back until the field has been read.
+    const int usable = i < s.readAfter ? std::max(1, s.colours - 1) : s.colours;
+    const int colour = (i / s.perColour) % usable;
     blobs.push_back({field.ChannelFor(colours[colour]), x, y, s.radius});
   }
   field.AddBlobs(blobs.data(), static_cast<int>(blobs.size()));
@@ -179,24 +206,71 @@
   look.blobRadius = s.radius;
   look.threshold = s.threshold, look.edge = s.edge;
   look.shadowX = s.shadowX, look.shadowY = s.shadowY, look.shadowAlpha = 0.3f;
-  pixels.assign(static_cast<std::size_t>(s.width) * s.height * 4, 0xCD);
-  field.Resolve(look, pixels.data(), s.width * 4);
-}
-
-class MetaballFieldSpans : public ::testing::TestWithParam<Scene> {};
+  pixels.assign(static_cast<std::size_t>(s.Pitch()) * s.height, kUntouched);
+  field.Resolve(look, pixels.data(), s.Pitch());
+}
+
+class MetaballFieldSpans : public ::testing::TestWithParam<Scene> {
+ protected:
+  MetaballField trimmed, every;
+  std::vector<std::uint8_t> trimmedPixels, everyPixels;
+
+  void SetUp() override {
+    const Scene& s = GetParam();
+    // The trimmed field drew a larger frame in every channel before: nothing of it may show through.
+    const Scene before{.name = "before", .width = s.width + 30, .height = s.height + 20, .cx = 40, .cy = 40,
+                       .count = 300, .radius = 12.f, .colours = 9};
+    Draw(trimmed, before, trimmedPixels);
+    Draw(trimmed, s, trimmedPixels);
+    every.SetEveryCell(true);
+    Draw(every, s, everyPixels);
+  }
+};
+
+TEST_P(MetaballFieldSpans, GiveTheFieldOfEveryCellComputed) {
+  const Scene& s = GetParam();
+  const int channels = std::min(s.colours, MetaballField::kMaxChannels);
+  ASSERT_EQ(trimmed.ChannelCount(), channels) << "the scene does not draw the colours it states";
+  ASSERT_EQ(every.ChannelCount(), channels);
+  for (int c = 0; c < channels; ++c) {
+    int differing = 0, filled = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const float value = every.Value(c, x, y);
+        differing += trimmed.Value(c, x, y) == value ? 0 : 1;
+        filled += value > 0.f ? 1 : 0;
+      }
+    EXPECT_EQ(differing, 0) << "channel " << c;
+    EXPECT_GT(filled, 0) << "channel " << c;
+  }
+}
+
+TEST_P(MetaballFieldSpans, ShowNothingOutsideTheReportedPartOfARow) {
+  const Scene& s = GetParam();
+  int showing = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (x >= trimmed.RowFirst(y) && x < trimmed.RowEnd(y)) continue;
+      showing += trimmedPixels[static_cast<std::size_t>(y) * s.Pitch() + x * 4 + 3] == 0 ? 0 : 1;
+    }
+  EXPECT_EQ(showing, 0);
+}
+
+TEST_P(MetaballFieldSpans, LeaveTheBytesBetweenRowsAlone) {
+  const Scene& s = GetParam();
+  int touched = 0;
+  for (const std::vector<std::uint8_t>* pixels : {&trimmedPixels, &everyPixels})
+    for (int y = 0; y < s.height; ++y)
+      for (int k = s.width * 4; k < s.Pitch(); ++k)
+        touched += (*pixels)[static_cast<std::size_t>(y) * s.Pitch() + k] == kUntouched ? 0 : 1;
+  EXPECT_EQ(touched, 0);
+}
 
 TEST_P(MetaballFieldSpans, GiveThePixelsOfEveryCellComputed) {
   const Scene& s = GetParam();
-  MetaballField trimmed, every;
-  every.SetEveryCell(true);
-  std::vector<std::uint8_t> a, b;
-  // The trimmed field drew a larger frame before: nothing of it may show through.
-  Draw(trimmed, {"before", s.width + 30, s.height + 20, false, 40, 40, 300, 4.f, 12.f, 4, 0, 0, 0.3f, 0.05f, 1000}, a);
-  Draw(trimmed, s, a);
-  Draw(every, s, b);
   int differing = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) differing += a[k] == b[k] ? 0 : 1;
-  EXPECT_EQ(differing, 0) << "of " << a.size() << " bytes";
+  for (std::size_t k = 0; k < trimmedPixels.size(); ++k) differing += trimmedPixels[k] == everyPixels[k] ? 0 : 1;
+  EXPECT_EQ(differing, 0) << "of " << trimmedPixels.size() << " bytes";
   int showing = 0;
   for (int y = 0; y < s.height; ++y) {
     ASSERT_EQ(trimmed.RowEnd(y) > trimmed.RowFirst(y), every.RowEnd(y) > every.RowFirst(y)) << "row " << y;
@@ -211,16 +285,29 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, MetaballFieldSpans,
                          ::testing::Values(
                              // A body in the middle of wide empty margins, its shadow down and right.
-                             Scene{"margins", 200, 260, false, 90, 120, 120, 4.f, 11.f, 4, 2, 3, 0.3f, 0.05f, 1000},
+                             Scene{.name = "margins", .width = 200, .height = 260, .cx = 90, .cy = 120, .count = 120,
+                                   .colours = 4, .shadowX = 2, .shadowY = 3},
                              // Blobs past every edge of the grid, the shadow up and left.
-                             Scene{"filled", 90, 70, false, 45, 35, 300, 3.5f, 12.f, 3, -3, -2, 0.3f, 0.05f, 1000},
-                             // Three bodies apart in the same rows, no shadow; the field read after the first blob
-                             // and another colour after.
-                             Scene{"apart", 240, 120, true, 30, 60, 3, 80.f, 14.f, 3, 0, 0, 0.3f, 0.05f, 1},
-                             Scene{"read halfway", 160, 160, false, 70, 90, 90, 4.5f, 10.f, 5, 1, 2, 0.3f, 0.05f, 40},
+                             Scene{.name = "filled", .width = 90, .height = 70, .cx = 45, .cy = 35, .count = 300,
+                                   .spread = 3.5f, .radius = 12.f, .colours = 3, .shadowX = -3, .shadowY = -2},
+                             // Three bodies apart in the same rows, each of its own colour, no shadow; the field
+                             // read after the first blob.
+                             Scene{.name = "apart", .width = 240, .height = 120, .inRow = true, .cx = 30, .cy = 60,
+                                   .count = 3, .spread = 80.f, .radius = 14.f, .colours = 3, .perColour = 1,
+                                   .readAfter = 1},
+                             Scene{.name = "read halfway", .width = 160, .height = 160, .cx = 70, .cy = 90,
+                                   .count = 90, .spread = 4.5f, .radius = 10.f, .colours = 5, .shadowX = 1,
+                                   .shadowY = 2, .readAfter = 40},
+                             // The shadow lands clear of the body, partly above the grid.
+                             Scene{.name = "long shadow", .width = 180, .height = 140, .cx = 60, .cy = 90,
+                                   .count = 60, .colours = 3, .shadowX = 70, .shadowY = -60},
+                             // One colour more than there are channels.
+                             Scene{.name = "shared channels", .width = 170, .height = 150, .cx = 85, .cy = 75,
+                                   .count = 150, .colours = 9, .shadowX = 1, .shadowY = 1},
                              // Below the edge's reach even an empty cell shows: every cell is worked out.
-                             Scene{"empty cells show", 80, 60, false, 40, 30, 20, 4.f, 8.f, 2, 2, 2, 0.04f, 0.05f,
-                                   1000}),
+                             Scene{.name = "empty cells show", .width = 80, .height = 60, .cx = 40, .cy = 30,
+                                   .count = 20, .radius = 8.f, .colours = 2, .shadowX = 2, .shadowY = 2,
+                                   .threshold = 0.04f}),
                          [](const ::testing::TestParamInfo<Scene>& info) {
                            std::string name = info.param.name;
                            for (char& c : name)
